A desktop window opens at exactly the requested size, even when the display is smaller. The default 540 by 960 window can hang off a laptop screen, hiding part of the game. A new window should fit the screen and keep its proportions; sizes that already fit should stay unchanged.

In the windowed branch of Open, SDL_CreateWindow gets options.width and options.height as they are, and nothing there compares them with the display. Host::Options defaults to 540 by 960, a portrait size that is taller than many laptop screens. The window is created resizable, so a player can shrink it by hand, but only after it has opened with an edge and perhaps its title bar out of reach.

I want to settle the size before the window exists, because resizing it afterwards could show a visible jump and would leave it off centre. SDL_GetDisplayUsableBounds gives the display's area without the taskbar or dock, which suits this better than the full display bounds. I ask about display 0, since SDL_WINDOWPOS_CENTERED without a display index centres on that one. Both sides take the same scale factor, because clamping the height alone would change the shape of the picture. SDL's window size excludes the title bar, so I keep 64 points of the usable height free for it. Making the window borderless or fullscreen on small screens would also fit, but it would take away the ordinary window the player expects.

With a usable area of 1366 by 704 points, the default size is passed to SDL today as 540 by 960, which is 256 points too tall. With the change, the height limit is 640, the scale is two thirds, and the window opens at 360 by 640. With a usable area of 1920 by 1040, the height limit is 976, the scale stays at 1, and the size is still 540 by 960.

The factor is capped at 1, so a small window is never enlarged. If SDL cannot report the bounds, or the usable height is no more than the reserved 64 points, the requested size is used as before. Headless runs take the other branch, so their off-screen target keeps its exact size, which WorldDrawingTest relies on with its 100 by 100 host. A test of the fitting needs a windowed host on a display of known size, and should pin down both a size that shrinks and one that already fits.

@@ -13,9 +13,31 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Height kept free for the title bar, which SDL does not count as part of a window's size.
+constexpr int TitleBarRoom = 64;
+
+// Shrinks a window's size, keeping its proportions, to fit display 0, where SDL centres new
+// windows. A size that fits stays as it is, as does any size when the display is unknown.
+void FitToDisplay(int& width, int& height) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.h <= TitleBarRoom) {
+        return;
+    }
+    const float scale =
+        std::min({1.0f, static_cast<float>(usable.w) / static_cast<float>(width),
+                  static_cast<float>(usable.h - TitleBarRoom) / static_cast<float>(height)});
+    width = static_cast<int>(std::lround(static_cast<float>(width) * scale));
+    height = static_cast<int>(std::lround(static_cast<float>(height) * scale));
+}
+
+} // namespace
 
 std::unique_ptr<DesktopHost> DesktopHost::Open(const Options& options) {
     if (options.headless) {
@@ -38,8 +60,11 @@
     if (options.headless) {
         renderer = Renderer::CreateOffscreen(options.width, options.height);
     } else {
+        int width = options.width;
+        int height = options.height;
+        FitToDisplay(width, height);
         window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                  SDL_WINDOWPOS_CENTERED, options.width, options.height,
+                                  SDL_WINDOWPOS_CENTERED, width, height,
                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (window == nullptr) {
             Log::Error(std::string("Display: cannot open a window: ") + SDL_GetError());
